Some Direct3D 9 filter tests change engine-wide state and undo it only in their last lines. When a fatal assertion fails before that point, the blend mode, fog, lighting, depth, alpha test, texture filter and draw target stay changed. A depth surface reference can also stay held, and the filter shader archive can stay empty. The engine is shared, so one failure can then make later, unrelated tests fail and hide the real cause. That state should be put back however those tests end. A test should confirm that the draw settings and the target return to their usual values.

The tests share one engine, and the closing comment in the draw-state test says as much: everything set above is undone for later tests. The undoing is written as ordinary statements at the end of the test body. A failed `ASSERT_EQ` in googletest returns from the current function at once, so those statements run only when no fatal check before them fails. The tests are therefore correct while they pass and unreliable when one fails, which is when their output matters most.

The draw-state test shows it most plainly. It makes a drawable graph the draw target and sets `SetBlendMode(2, 99)` and `SetTextureFilterMode(2)`, and its reset lines show that fog, lighting, the depth buffer and the alpha test are involved too. It then runs `ASSERT_EQ(ApplyImageFilter(graph, NM_IMAGEFILTER_GAUSS, 16, 400), 0)`. If that call returns -1, the present lines leave blend mode 2 with parameter 99, filter mode 2 and the graph as draw target. The graph is probably deleted by the fixture afterwards, so the next test would start with a target that no longer exists.

The same early return skips both `Graphics_D3D9_ReleaseAndClear` calls. `depth` was filled by `D3D9Dev_GetDepthStencilSurface` before the filter ran, so when a depth surface is bound its reference stays held for the rest of the program. A held reference to a device surface is a poor thing to carry into a later device restore or into shutdown, and whatever trouble it causes there would point away from the test that failed.

The filter-kind test has a smaller version of the fault. It sets blend mode 1 with parameter 77, asserts that the filter onto -2 returns 0, and only later calls `SetBlendMode(0, 255)`. With a result of -1 the present code leaves 1 and 77 active. With the new order the result is stored, the mode and parameter are read, the blend mode goes back to 0 and 255, and only then is the result asserted. The comparison with 1077 still uses the values read before the reset, so it checks what it checked before.

The missing-program test is the most damaging case. It copies `D3D9Shaders.FilterArchive` into `kept`, empties the original and assigns `kept` back after the block with the log capture. That block searches the captured log and probably contains a fatal check on its text. If such a check fails, the assignment never happens and the store stays without its filter programs. Later tests that need a program not yet loaded would then fail for a reason unrelated to their own subject.

I want the cleanup tied to scope, because destructors run on the early return as well as on the normal one. I could turn the fatal checks into `EXPECT` checks, but then a test would carry on comparing pixels after a failed filter call, and the next fatal check somebody adds would bring the fault back. Three small types cover the needs: `DrawStateReset` for the settings and the target, `HeldSurface` for a surface reference and `EmptyFilterArchive` for the emptied archive.

Another option is to reset the draw settings in the fixture after every test. That would also touch tests that never change these settings, and it would alter the state the early tests run in, since the engine's starting values need not equal the reset values. Lighting, for one, may well start switched on. A guard in the test that changes the settings leaves the other tests as they are. For the single blend mode in the filter-kind loop a guard would be more than is needed, so reordering the statements is enough there.

The order of destruction matters in two places. In the draw-state test the guard is declared before `SetDrawTarget(target)` and before either `HeldSurface`. Locals are destroyed in reverse order, so both surface references are released before the target returns to -2, as happens today. In the missing-program test the archive guard is declared before the `LogCapture`, so the capture closes first and the archive comes back second, which is also the present order. Since the guard lives inside the block, the archive is back before the code after the block runs.

The last reset line today is `ASSERT_EQ(SetDrawTarget(-2), 0)`. A fatal assertion cannot be used in a destructor, because it contains a return with a value expression that a destructor does not allow. I use `EXPECT_EQ` there, which still marks the test as failed. Nothing follows it in the destructor, so no check becomes weaker. The other reset calls keep their arguments and their order.

`HeldSurface` starts with a null pointer and passes it to `Graphics_D3D9_ReleaseAndClear` when its scope ends. A null pointer is already a legitimate value here, since the comment beside `depth` says none is bound when the target has no depth surface, and the present code passes it on unchecked. The comparison of the surfaces before and after the filters still compares two pointers while both references are held, so an address cannot be reused between the two reads.

The reset itself deserves a test, because a setting forgotten in the guard would go unnoticed until some other test failed. The new test sets the target, blend mode 2 with 99, filter mode 2, alpha test 6 with 17, fog, lighting and depth inside a block. After the block it expects target -2, a packed blend value of 255 (mode 0, parameter 255), filter mode 0, alpha test mode -1, and 0 for fog, lighting and the 3D depth test. These expectations follow from the arguments the guard passes to the setters.

For the archive I add no separate test. The missing-program test already goes on to use the store once its block has ended, so a guard that failed to restore the archive should show there. What stays outside the tests is the fatal path itself: forcing a failed assertion on purpose would need googletest's failure-catching helpers for little gain, as leaving a scope runs the same destructors in either case. On a passing run the existing tests make the same filter calls and the same comparisons as today.

@@ -56,6 +56,37 @@
     int &w = Worst[kind];
     w = distance > w ? distance : w;
 }
+
+// Puts the draw settings and the draw target back for later tests when its scope ends, by a
+// failed ASSERT as well. Declared before the first of them is changed.
+struct DrawStateReset
+{
+    ~DrawStateReset()
+    {
+        EnableFog(0);
+        EnableLighting(0);
+        EnableDepthBuffer(0);
+        SetAlphaTest(-1, 0);
+        SetBlendMode(0, 255);
+        SetTextureFilterMode(0);
+        EXPECT_EQ(SetDrawTarget(-2), 0);
+    }
+};
+
+// A surface reference handed out by the device, released when its scope ends.
+struct HeldSurface
+{
+    IDirect3DSurface9 *Surface = nullptr;
+    ~HeldSurface() { Graphics_D3D9_ReleaseAndClear(Surface); }
+};
+
+// Empties the store's filter archive, kept by value, and puts it back when its scope ends.
+struct EmptyFilterArchive
+{
+    const ARCHIVE Kept = D3D9Shaders.FilterArchive;
+    EmptyFilterArchive() { Archive_Initialize(&D3D9Shaders.FilterArchive); }
+    ~EmptyFilterArchive() { D3D9Shaders.FilterArchive = Kept; }
+};
 
 // One engine for the whole program: SetUp starts it on Direct3D 9 with the screen as target and
 // insists on programmable shaders, since every test here runs the shader path; TearDown prints
@@ -313,12 +344,14 @@
         // Set before the run and read back after: the filter must leave the caller's blend mode
         // and parameter as they were.
         SetBlendMode(1, 77);
-        ASSERT_EQ(Filter(src, -2, 0, 0, W, H, tx, ty, k.Kind, k.Arguments), 0);
+        const int toScreen = Filter(src, -2, 0, 0, W, H, tx, ty, k.Kind, k.Arguments);
         int mode = 0, param = 0;
         GetBlendMode(&mode, &param);
+        // Reset before the checks: a failed ASSERT leaves the test at once.
+        SetBlendMode(0, 255);
+        ASSERT_EQ(toScreen, 0);
         // 1077 packs mode 1 and parameter 77 into one number, so one failure message shows both.
         EXPECT_EQ(mode * 1000 + param, 1077);
-        SetBlendMode(0, 255);
         onScreen.push_back(
             {&k, tx, ty, Colours(Expected(0, k.Kind, 0, source, nullptr, &black, k.Arguments, &rect))});
         tile++;
@@ -540,6 +573,8 @@
 {
     const int graph = MakeGraph(TestPixels(64, 32, 5, -1, false), true);
     const int target = MakeGraph(Pixels(64, 32), true);
+    // The engine is shared, so every state set below is undone for later tests.
+    DrawStateReset reset;
     ASSERT_EQ(SetDrawTarget(target), 0);
     SetDrawClipRect(3, 4, 50, 30);
     SetBlendMode(2, 99);
@@ -554,10 +589,9 @@
     // Bound render targets, compared slot by slot after both filters.
     std::memcpy(targets, D3D9State.RenderTargets, sizeof targets);
     // None is bound when the target has no depth surface: the same must hold after.
-    IDirect3DSurface9 *depth = nullptr;
-    // Both depth pointers read here and below are released with Graphics_D3D9_ReleaseAndClear at
-    // the end.
-    D3D9Dev_GetDepthStencilSurface(&depth);
+    HeldSurface depth;
+    // Both depth references taken here and below are released before the draw target goes back.
+    D3D9Dev_GetDepthStencilSurface(&depth.Surface);
 
     // One filter in place with a two-pass blur, then one into the bound target itself.
     ASSERT_EQ(ApplyImageFilter(graph, NM_IMAGEFILTER_GAUSS, 16, 400), 0);
@@ -574,22 +608,36 @@
     EXPECT_EQ(ds.Depth3D.TestOn, 1);
     for (int slot = 0; slot < kD3D9MaxRenderTargets; slot++)
         EXPECT_EQ(D3D9State.RenderTargets[slot], targets[slot]) << slot;
-    IDirect3DSurface9 *after = nullptr;
-    D3D9Dev_GetDepthStencilSurface(&after);
-    EXPECT_EQ(after, depth);
-    Graphics_D3D9_ReleaseAndClear(after);
-    Graphics_D3D9_ReleaseAndClear(depth);
+    HeldSurface after;
+    D3D9Dev_GetDepthStencilSurface(&after.Surface);
+    EXPECT_EQ(after.Surface, depth.Surface);
     // 3004 packs the viewport origin (3, 4), the clip rectangle's top left.
     EXPECT_EQ(D3D9State.Viewport.X * 1000 + D3D9State.Viewport.Y, 3004u) << "the viewport is the draw area";
-
-    // The engine is shared, so every state set above is undone for later tests.
-    EnableFog(0);
-    EnableLighting(0);
-    EnableDepthBuffer(0);
-    SetAlphaTest(-1, 0);
-    SetBlendMode(0, 255);
-    SetTextureFilterMode(0);
-    ASSERT_EQ(SetDrawTarget(-2), 0);
+}
+
+// What a test sets under the guard is gone once the guard's scope ends.
+TEST_F(D3D9FilterTest, DrawSettingsAndTargetGoBackWhenTheirScopeEnds)
+{
+    const int target = MakeGraph(Pixels(64, 32), true);
+    {
+        DrawStateReset reset;
+        ASSERT_EQ(SetDrawTarget(target), 0);
+        SetBlendMode(2, 99);
+        SetTextureFilterMode(2);
+        SetAlphaTest(6, 17);
+        EnableFog(1);
+        EnableLighting(1);
+        EnableDepthBuffer(1);
+    }
+    const GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    EXPECT_EQ(GetDrawTarget(), -2);
+    // Mode 0 with parameter 255, packed as above.
+    EXPECT_EQ(ds.BlendMode * 1000 + ds.BlendParam, 255);
+    EXPECT_EQ(ds.FilterMode, 0);
+    EXPECT_EQ(ds.AlphaTestMode, -1);
+    EXPECT_EQ(ds.FogOn, 0);
+    EXPECT_EQ(ds.LightingOn, 0);
+    EXPECT_EQ(ds.Depth3D.TestOn, 0);
 }
 
 TEST_F(D3D9FilterTest, AMissingProgramIsLoggedAtEachAttemptAndFailsTheCall)
@@ -602,10 +650,9 @@
     if (held >= 0)
         Handle_Delete(held, 0, 0);
     ASSERT_EQ(FilterShaderHandles[26], -1);
-    // The archive is kept by value, emptied, and put back after the capture closes.
-    const ARCHIVE kept = D3D9Shaders.FilterArchive;
-    Archive_Initialize(&D3D9Shaders.FilterArchive);
-    {
+    {
+        // Declared before the capture, so the archive is put back after the capture closes.
+        const EmptyFilterArchive emptied;
         NimbalTest::LogCapture log(L"FilterMissingLog.txt");
         // Both attempts return -1, and each must write the failure line naming Level_PMA.pso, so a
         // failed load is not remembered.
@@ -622,7 +669,6 @@
             Handle_Delete(down, 0, 0);
         EXPECT_EQ(ApplyImageFilter(graph, NM_IMAGEFILTER_DOWNSCALE, 2), -1);
     }
-    D3D9Shaders.FilterArchive = kept;
     // Neither failed call changed the graph: a failed pass writes nothing back, the down-scale's
     // clearing included.
     EXPECT_EQ(Distance(ReadFilterGraph(graph), source), 0) << "the destination is as it was";
